When a test loads FAC or ARG, or reads FAC back, and the ROM's load or store routine does not return normally, nothing reports it. The test carries on with stale data, and the failure shows up later as a wrong number. Such a stop should fail the test at once, naming the routine, how it ended and where in the ROM the processor was.

`load_fac`, `load_arg` and `fac` each run one ROM routine through `call` and throw away the `CallResult`. If `FP_LDFAC` runs past the cycle bound or meets an undefined opcode, `load_fac` ends as if FAC had been loaded. `fac` is the worst case: if `FP_STFAC` stops early, `get(kOutSlot)` still reads five bytes, and they may be the previous result. The test then compares a plausible but wrong number, which points at the arithmetic instead of the load or the store.

I check the outcome in these three functions and not inside `call`. Tests call operations such as `FP_POW` expecting `Outcome::divzero`, so a stop at an error entry is a legitimate result there. Loading an operand or storing FAC is only preparation or read-back, so a normal return is the only useful ending. I use a non-fatal expectation, so the helpers keep their signatures and `fac` still returns the bytes at `kOutSlot`.

The outcome alone says little about a runaway routine, so the message also gives the program counter. `rom_image` supplies the symbols of the selected image, and the closest one at or below the address turns a bare number into a place in the firmware. I ignore symbols below the image's base, since those are probably RAM addresses or constants. An address outside the image is printed in hex without a symbol, because an offset from an unrelated label would mislead. The symbols describe the built-in image, so a replacement ROM file could make the names wrong, but the address would still be right.

Two endings need care. `cpu_step` leaves the program counter one past an undefined opcode, so I step back by one to report the opcode itself. An unknown name leaves the default `CallResult`, which is a timeout with zero cycles. `symbol` already fails the test for that case and nothing has run, so I skip the second message, which would show an unrelated address. A real timeout cannot be confused with it, because it has spent more cycles than the limit.

Suppose `FP_LDFAC` were at 0xD000 and looped until the bound with the program counter at 0xD012. At present `load_fac` says nothing and the next operation uses whatever FAC holds. With the check, the test fails with "FP_LDFAC ended with cycle bound at 0xD012 (FP_LDFAC+18)". If `FP_LDFAC` returns, there is no message and the loaded value is the same as today. The existing tests should pin down that normal path in both BASICs, since they probably load and store through these helpers throughout; the failing path would need a deliberately broken ROM image to exercise.

@@ -9,6 +9,7 @@
 #include "tests/firmware/fp/fp_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/machine_config.h"
 #include "board/power.h"
@@ -41,6 +42,33 @@
     static const ErrorEntries basic14k = find_error_entries(RomId::basic14k);
     static const ErrorEntries basic8k = find_error_entries(RomId::basic8k);
     return id == RomId::basic14k ? basic14k : basic8k;
+}
+
+// The address in hex, followed by the closest symbol at or below it when it lies in the image.
+std::string describe_address(RomId id, int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    const RomImage& image = rom_image(id);
+    const int end = image.base + static_cast<int>(image.builtin.size());
+    if (address < image.base || address >= end) return text;
+    const RomSymbol* nearest = nullptr;
+    for (const RomSymbol& s : image.symbols) {
+        if (s.value < image.base || s.value > address) continue;
+        if (nearest == nullptr || s.value > nearest->value) nearest = &s;
+    }
+    if (nearest == nullptr) return text;
+    return std::string(text) + " (" + std::string(nearest->name) + "+" +
+           std::to_string(address - nearest->value) + ")";
+}
+
+// Fails the test when the call that has just ended did not return, and says where it stopped.
+void expect_returned(std::string_view name, const CallResult& r, RomId id) {
+    // No cycles before a timeout: the name was unknown, which symbol has reported already.
+    if (r.outcome == Outcome::timeout && r.cycles == 0) return;
+    int pc = machine.cpu.pc;
+    if (r.outcome == Outcome::bad_opcode) pc = (pc - 1) & 0xFFFF;  // PC has moved past the opcode
+    EXPECT_TRUE(r.outcome == Outcome::returned)
+        << name << " ended with " << outcome_name(r.outcome) << " at " << describe_address(id, pc);
 }
 
 }  // namespace
@@ -159,16 +187,16 @@
 
 void FpMachine::load_fac(const Packed& p) {
     put(kFacSlot, p);
-    call("FP_LDFAC", 0, 0, kFacSlot);
+    expect_returned("FP_LDFAC", call("FP_LDFAC", 0, 0, kFacSlot), rom);
 }
 
 void FpMachine::load_arg(const Packed& p) {
     put(kArgSlot, p);
-    call("FP_LDARG", 0, 0, kArgSlot);
+    expect_returned("FP_LDARG", call("FP_LDARG", 0, 0, kArgSlot), rom);
 }
 
 Packed FpMachine::fac() {
-    call("FP_STFAC", 0, 0, kOutSlot);
+    expect_returned("FP_STFAC", call("FP_STFAC", 0, 0, kOutSlot), rom);
     return get(kOutSlot);
 }
 
